isDeviceWorking gives a disabled TAP device a chance to come back, but a device that the install tool reports as currently stopped is written off at once, although a restart may be all it needs. Give a stopped device one restart attempt, and count it as working only if it then reports running. This avoids replacing an adapter that is still usable. Other statuses keep their present result.

After reading the tool's status text, isDeviceWorking knows two useful answers: "is running" gives true, and "is disabled" leads to an enable attempt followed by a fresh status. Anything else returns false, and that includes a device that is installed but merely stopped. The header says that keepWorkingDevices removes the devices that do not work, so a stopped adapter is discarded for a state that one tool command could probably mend. installDriver would then have to install a new one if no other device works.

The disabled branch already has the right shape: run one command, look for its confirmation text, then let a second status decide. A stopped device needs the same three steps with different strings. I could copy the branch, but the two copies would differ only in the state text, the command and the confirmation. I prefer a small constant table of those three strings beside toolTimeoutMs, with one loop in isDeviceWorking that picks the matching entry. Restarting on every unknown status would be simpler still, but it would also run the command on devices that report a problem, where I have no reason to expect it to help. Those keep returning false without a further tool call.

Take a status of "Device is currently stopped.". Under the present lines it contains neither "is running" nor "is disabled", so the result is false straight away. With the table it matches "is currently stopped", and the tool runs restart for that device. If the answer is "1 device(s) restarted." and the next status is "Driver is running.", the result is true. If that next status still says stopped, the result is false. For "Device is disabled.", the enable command, the "are enabled" check and the second status stay exactly as they are today.

The confirmation for restart is "device(s) restarted" instead of the bare word "restarted", because the tool may also say that devices are ready to be restarted after a reboot, and that is not a success. The noDevice check applies to both commands, which covers a device that vanishes between two calls. Each state gets a single attempt, because the loop returns as soon as an entry has matched, so a stopped device costs at most two more tool runs. The state and confirmation strings are the tool's English console text, like the strings already matched here, and they should be checked against the packaged tool.

Tests should pin down a stopped device that runs after the restart, one that stays stopped, and one whose restart answer lacks the confirmation. A status that is neither running, disabled nor stopped should still give false with no repair command sent. The signature does not change, and NetworkDriver.cpp still just returns the result of installDriver, which can now be true because a stopped adapter was revived.

@@ -14,6 +14,19 @@
 
 namespace {
 constexpr int toolTimeoutMs = 30000;
+
+// A device state that one tool command may mend. All texts are matched against the tool's output.
+struct Repair {
+    const char *state;
+    const char *command;
+    const char *confirmation;
+};
+
+constexpr Repair repairs[] = {
+    { "is disabled", "enable", "are enabled" },
+    // Not just "restarted": the tool may also say "ready to be restarted" when it needs a reboot.
+    { "is currently stopped", "restart", "device(s) restarted" },
+};
 
 QString packageFolder()
 {
@@ -95,17 +108,21 @@
     const QString status = runTool({ QStringLiteral("status"), device });
     if (status.contains(noDevice))
         return false;
-    // Any status other than running or disabled counts as not working.
     if (status.contains(QLatin1String("is running")))
         return true;
-    if (!status.contains(QLatin1String("is disabled")))
-        return false;
 
-    // A disabled device gets one enable attempt and counts only if a fresh status says running.
-    const QString enabled = runTool({ QStringLiteral("enable"), device });
-    if (!enabled.contains(QLatin1String("are enabled")) || enabled.contains(noDevice))
-        return false;
-    return runTool({ QStringLiteral("status"), device }).contains(QLatin1String("is running"));
+    // A disabled or stopped device gets one repair attempt and counts only if a fresh status says
+    // running.
+    for (const Repair &repair : repairs) {
+        if (!status.contains(QLatin1String(repair.state)))
+            continue;
+        const QString answer = runTool({ QString::fromLatin1(repair.command), device });
+        if (!answer.contains(QLatin1String(repair.confirmation)) || answer.contains(noDevice))
+            return false;
+        return runTool({ QStringLiteral("status"), device }).contains(QLatin1String("is running"));
+    }
+    // Any other status counts as not working.
+    return false;
 }
 
 bool TapWindowsAdapter::removeDevice(const QString &id) const
